Address cells can hold kana in decomposed form, where が is か followed by the combining mark U+3099. The address normalization leaves such pairs as two code units, so the rest source and the lookup key differ from those of the same address typed with precomposed letters, and the lookup can miss although both texts look identical. Normalizing an address should join the combining marks U+3099 and U+309A to the hiragana or full-width or half-width katakana before them wherever a precomposed letter exists. Marks without such a letter should stay as they are, and toWide should keep its present results.

The conversion loop in widenInto treats sound marks unevenly. When it meets a half-width katakana, it looks at the next code unit and joins U+FF9E or U+FF9F through withVoicedMark or withSemiVoicedMark. The combining marks U+3099 and U+309A have no branch of their own, so they reach the output as separate code units. Text whose kana were decomposed before they reached the cell therefore keeps each mark behind its base letter.

That matters because the rest source is the basis of the lookup key. VariantMap swaps one code unit for another, so it cannot merge a letter and its mark later. Take a cell with 緑, か, U+3099, 丘. Today the rest source has those same four code units, whereas the precomposed spelling 緑が丘 has three. The keys diverge at the second code unit, so a reference entry stored under the precomposed spelling is not found, even though a person sees the same name.

The obvious alternative is QString::normalized with NormalizationForm_C, but it does more than this problem needs. Form C also replaces CJK compatibility ideographs by their unified counterparts, for example U+FA10 by U+585A. The rest source is the text that the corrected address is composed from, so that would silently change kanji in the output. It could also interfere with variant pairs that search for such a character. I want only the kana marks to be joined, and everything about kanji to stay with the variant table.

I also do not want to change toWide. Its declared contract is that everything apart from printable ASCII and half-width katakana stays unchanged, and joining か with U+3099 would break that. widenInto already carries a boolean that switches on address-specific behaviour, namely leaving out the double quotes. The joining belongs under the same switch, but then dropQuotes no longer describes the flag, so I rename it to forAddress in widenInto and widen and describe both effects in the comment.

Inside the loop, the simplest approach is to look back at what has already been written. When a combining mark arrives and there is at least one output unit, I ask for the precomposed letter of the last unit with that mark and overwrite the unit if the letter exists. Looking back at the output also covers a half-width base for free: ｶ followed by U+3099 is first written as カ and then becomes ガ. The output never grows beyond the input length, so the existing buffer strategy still holds.

withVoicedMark needs a small extension, because its comment promises an answer for any full-width katakana while its switch covers only letters that have a half-width form, plus nothing for ヰ, ヱ and the iteration mark ヽ. Those three do have voiced forms, at U+30F8, U+30F9 and U+30FE, and with combining marks they can now arrive as a base. I add them to the switch. kWideKana contains none of the three, so the half-width path gets the same answers from the function as before.

Hiragana can reuse the katakana rules, since each letter sits 0x60 below its katakana counterpart. か is U+304B, which maps to カ at U+30AB, gives ガ at U+30AC, and maps back to が at U+304C. The shift has one trap: ヷ, ヸ, ヹ and ヺ exist only in katakana, and subtracting 0x60 from them would produce an unassigned code point or even one of the combining marks. For a hiragana base these four results must count as no letter at all, so わ followed by U+3099 stays as two code units.

Other cases follow from the same lookup. A mark at the very start of the text has no unit before it, so it is kept. ア with U+3099 has no precomposed letter, so both units remain. A second mark after a join is kept as well, because ガ and バ are not bases that either helper accepts. If a dropped quote stood between a letter and its mark, the two are joined, which is right because they would be neighbours in the result anyway.

The reference database's keys are built with the same normalization functions, so both sides follow the new rule once a database is built again. An existing database with precomposed names already fits the new keys. Only names stored in decomposed form would need a rebuild, and whether the source data holds any is worth checking.

A test should pin down that the decomposed and precomposed spellings of 緑が丘 give equal restSource and key through normalizeAddress. It should also cover ハ with U+309A becoming パ, ゝ with U+3099 becoming ゞ, ｶ with U+3099 becoming ガ, and the unjoined cases わ with U+3099, ア with U+3099 and a leading mark. Finally, it should check that toWide still returns か followed by U+3099 unchanged, so that the two contracts stay distinct.

@@ -40,6 +40,11 @@
 // the combining form would silently attach to whatever character precedes it.
 constexpr char16_t kWideVoicedMark = 0x309B;
 constexpr char16_t kWideSemiVoicedMark = 0x309C;
+// The marks of decomposed text, each following the letter it belongs to.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+// Each hiragana sits this far below the katakana of the same sound.
+constexpr char16_t kKanaDistance = 0x60;
 
 // The precomposed letter of a full-width katakana with ゛, or 0 if there is none.
 char16_t withVoicedMark(char16_t kana)
@@ -53,8 +58,14 @@
         return 0x30F4;  // ヴ
     case 0x30EF:
         return 0x30F7;  // ヷ
+    case 0x30F0:
+        return 0x30F8;  // ヸ
+    case 0x30F1:
+        return 0x30F9;  // ヹ
     case 0x30F2:
         return 0x30FA;  // ヺ
+    case 0x30FD:
+        return 0x30FE;  // ヾ
     default:
         return 0;
     }
@@ -68,6 +79,22 @@
     return 0;
 }
 
+// The precomposed letter of a hiragana or full-width katakana with one of the
+// combining marks, or 0 if there is none.
+char16_t withCombiningMark(char16_t kana, char16_t mark)
+{
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309E;
+    const char16_t katakana = hiragana ? char16_t(kana + kKanaDistance) : kana;
+    const char16_t joined =
+        mark == kCombiningVoicedMark ? withVoicedMark(katakana) : withSemiVoicedMark(katakana);
+    if (!hiragana || joined == 0)
+        return joined;
+    // ヷ ヸ ヹ ヺ exist in katakana only.
+    if (joined >= 0x30F7 && joined <= 0x30FA)
+        return 0;
+    return char16_t(joined - kKanaDistance);
+}
+
 bool isHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9D; }
 
 void cutPrefecturePrefix(QString& text)
@@ -78,20 +105,30 @@
     }
 }
 
-// The wide conversion; with dropQuotes the double quotes (which become
-// U+FF02) and U+FF02 itself are left out on the way.
+// The wide conversion; with forAddress the double quotes (which become
+// U+FF02) and U+FF02 itself are left out on the way, and a combining sound
+// mark is joined with the kana before it, so that decomposed text gives the
+// same key as precomposed text.
 // No character widens into more than one, so the result is written straight
 // into a buffer of the input's length and cut to what was written.
-void widenInto(const QString& text, bool dropQuotes, QString& result)
+void widenInto(const QString& text, bool forAddress, QString& result)
 {
     const qsizetype length = text.size();
     result.resize(length);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    const char16_t* const begin = out;
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = in[i];
-        if (dropQuotes && (c == u'"' || c == kWideQuote)) {
+        if (forAddress && (c == u'"' || c == kWideQuote)) {
             continue;
+        } else if (forAddress && (c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark)) {
+            // The kana is already written, in its full-width form.
+            const char16_t joined = out != begin ? withCombiningMark(out[-1], c) : char16_t(0);
+            if (joined != 0)
+                out[-1] = joined;
+            else
+                *out++ = c;
         } else if (c >= 0x0021 && c <= 0x007E) {
             *out++ = char16_t(c + 0xFEE0);
         } else if (isHalfWidthKana(c)) {
@@ -119,10 +156,10 @@
     result.truncate(out - reinterpret_cast<const char16_t*>(result.constData()));
 }
 
-QString widen(const QString& text, bool dropQuotes)
+QString widen(const QString& text, bool forAddress)
 {
     QString result;
-    widenInto(text, dropQuotes, result);
+    widenInto(text, forAddress, result);
     return result;
 }
 
